The three hand end-point tests in the dial suite each repeat the same work: set up the output array, call CalcHandPoints, pick a hand by a bare index and make up a label. The labels also differ. A wrong point reads "minute 15" in one test, without the full time, and "H:M:S minute" in another. Please have the tests say directly which hand they check at which clock time, with failures from CalcHandPoints reported in the H:M:S form. The times, expected points and exact comparisons must stay as they are.

CalcHandPoints fills a three-element POINT array with the hour, minute and second hands' end points, in that order. Each of the three loops that test it declares its own `POINT points[3]`, makes the call, and then passes `points[0]`, `points[1]` or `points[2]` to ExpectPoint with a hand-built string. In those steps, only the clock time, the hand, the label and the expected point differ between the loops. The rest is repetition, and a reader has to know the array order to see which hand a line is about.

The bare indexes carry a small risk. In the five-minute loop the minute and second values are both `mark * 5`, and both hands are compared with `ends[mark]`. If someone typed `points[1]` on both lines, that loop would still pass and the second hand would go unchecked there. So I want the link between a hand and its index to be written in one place instead of once per assertion.

The labels are the other awkward part. At mark 3 the five-minute loop calls CalcHandPoints(0, 15, 15, points), and a wrong minute hand is labelled "minute 15". The whole-hour loop labels hour 5 as "hour 5". The loop over whole times joins hour, minute and second with colons, so its row for one o'clock gives "1:0:0 hour". Only the last form names all three arguments, which is what somebody needs to repeat the failing call.

I add a small class, HandsAt, beside ExpectPoint. Its constructor takes the hour, minute and second, builds the colon-separated label and calls CalcHandPoints once. ExpectHour, ExpectMinute and ExpectSecond each pass the right array element to ExpectPoint, with the hand's name after the time. The tests then read as a clock time followed by the hand and its expected point, and the indexes 0, 1 and 2 appear only inside those three members.

A free function that takes the time, a hand and an expected point would be shorter, but it would call CalcHandPoints again for each hand and need an enumeration to name the hand. A single function that checks all three hands does not fit either, because the five-minute loop has no expected hour hand and the whole-hour loop has no expected minute or second hand. I would have to add expectations to those tables or pass some marker for a hand to ignore. Holding one call's results and asking only about the hands of interest fits all three loops.

With the new form, mark 3 still compares the minute and second hands with (44, 24), and a failure now reads "0:15:15 minute" or "0:15:15 second". Hour 5 still compares the hour hand with (31, 35), and its label becomes "5:0:0 hour". The row for one o'clock keeps (30, 14) for the hour hand, (25, 6) for the other two, and the labels it has today. I leave the numbers without zero padding, since that is how the existing label prints them.

The HandEndPoint check in the five-minute loop stays a direct ExpectPoint call with its "angle" label. It takes an angle and a length and has no clock time, so it does not belong in HandsAt. ExpectPoint itself also stays unchanged, so x and y are still compared exactly and separately. The `points_` array has no initial value before the constructor body runs, which is safe because CalcHandPoints fills its three elements before any check can read them.

No new test is needed, because the existing tables already exercise the new members. What they must keep pinning down is that each member reads its own hand. The whole-hour loop covers ExpectHour, but the five-minute loop cannot tell ExpectMinute from ExpectSecond, since both expect the same point. That distinction has to come from rows in the whole-times table where the minute and second hands differ. Such rows are probably there, and I still have to check that before relying on them.

@@ -105,16 +105,37 @@
     EXPECT_EQ(actual.y, expected.y) << what;
 }
 
+// The hand end points that CalcHandPoints gives for one clock time. Each check names its hand, so
+// the order of the array is written only here, and a failure tells the time and the hand.
+class HandsAt {
+public:
+    HandsAt(int h, int m, int s)
+        : when_(std::to_string(h) + ":" + std::to_string(m) + ":" + std::to_string(s)) {
+        CalcHandPoints(h, m, s, points_);
+    }
+
+    void ExpectHour(Point expected) const { ExpectPoint(points_[0], expected, when_ + " hour"); }
+    void ExpectMinute(Point expected) const {
+        ExpectPoint(points_[1], expected, when_ + " minute");
+    }
+    void ExpectSecond(Point expected) const {
+        ExpectPoint(points_[2], expected, when_ + " second");
+    }
+
+private:
+    std::string when_;
+    POINT points_[3];
+};
+
 // The ends fit a centre of (25, 25) and a length of 19, fractions cut off. At minute 15, y is 25 -
 // 19 * 3.59e-9, just under 25, hence 24; at minute 45 the cosine is an exact zero and y stays 25.
 TEST_F(DialTest, LongHandsAtTheFiveMinuteMarks) {
     const Point ends[12] = {{25, 6},  {34, 8},  {41, 15}, {44, 24}, {41, 34}, {34, 41},
                             {25, 44}, {15, 41}, {8, 34},  {6, 25},  {8, 15},  {15, 8}};
     for (int mark = 0; mark < 12; ++mark) {
-        POINT points[3];
-        CalcHandPoints(0, mark * 5, mark * 5, points);
-        ExpectPoint(points[1], ends[mark], "minute " + std::to_string(mark * 5));
-        ExpectPoint(points[2], ends[mark], "second " + std::to_string(mark * 5));
+        const HandsAt hands(0, mark * 5, mark * 5);
+        hands.ExpectMinute(ends[mark]);
+        hands.ExpectSecond(ends[mark]);
         ExpectPoint(HandEndPoint(mark * 30.0f, 19.0f), ends[mark], "angle " + std::to_string(mark * 30));
     }
 }
@@ -124,11 +145,7 @@
 TEST_F(DialTest, HourHandAtEveryWholeHour) {
     const Point ends[12] = {{25, 13}, {30, 14}, {35, 18}, {37, 24}, {35, 30}, {31, 35},
                             {25, 37}, {19, 35}, {14, 31}, {13, 25}, {14, 19}, {18, 14}};
-    for (int hour = 0; hour < 12; ++hour) {
-        POINT points[3];
-        CalcHandPoints(hour, 0, 0, points);
-        ExpectPoint(points[0], ends[hour], "hour " + std::to_string(hour));
-    }
+    for (int hour = 0; hour < 12; ++hour) HandsAt(hour, 0, 0).ExpectHour(ends[hour]);
 }
 
 TEST_F(DialTest, WholeTimesAndLowerEdgeAngles) {
@@ -152,12 +169,10 @@
         {1, 0, 0, {30, 14}, {25, 6}, {25, 6}},
     };
     for (const auto& c : cases) {
-        POINT points[3];
-        CalcHandPoints(c.h, c.m, c.s, points);
-        std::string when = std::to_string(c.h) + ":" + std::to_string(c.m) + ":" + std::to_string(c.s);
-        ExpectPoint(points[0], c.hour, when + " hour");
-        ExpectPoint(points[1], c.minute, when + " minute");
-        ExpectPoint(points[2], c.second, when + " second");
+        const HandsAt hands(c.h, c.m, c.s);
+        hands.ExpectHour(c.hour);
+        hands.ExpectMinute(c.minute);
+        hands.ExpectSecond(c.second);
     }
 }
 
